The command line tests start the real binary as a child process and wait for it with no upper limit, so a program that hangs blocks the whole suite. A child that crashes or cannot be started shows up only as status -1, with no word on which of the two happened or what the cause was. Give every child a bounded running time. When a child of the command line tests ends without an exit status, fail the test with the reason, the arguments and the text printed so far. Cover normal exit, death by signal and overrunning with tests.

The helper run does three jobs today: it starts the binary with posix_spawn, collects stdout and stderr through one pipe, and turns the result of waitpid into a status. The tests compare that status with 0, 1 or 2. This works as long as the child exits by itself, which is the case a passing suite exercises. The weakness lies in what happens when the child does anything else.

The first problem is time. The loop calls read on the pipe until read returns 0 or an error, and read blocks while the child is alive and silent. If the program waits for something that never comes, read never returns, and waitpid is never reached. The suite then stands still and gives no hint about which command line caused it. One test makes this a realistic concern, because it passes /dev/zero as a script, and its own comment says that reading this file without a limit would never return.

The second problem is the diagnosis. Outcome::status stays -1 for a failed pipe, for a failed posix_spawn and for a child killed by a signal. The value is right for the comparison, since an exit status lies in 0 to 255. But the error number from posix_spawn and the signal number from waitpid are both known inside run and are both dropped. A reader of the failure sees -1 where 2 was expected and has to reproduce the case by hand to learn more.

I want the reason to travel with the outcome, so Outcome gets a string called ending beside status and output. It says in words how the child ended: it exited with a number, was killed by a signal, was stopped after a number of milliseconds, or was not started and why. status keeps its meaning, so the existing comparisons do not have to change, and an overrun also yields -1.

I could append that text to the failure message of each status check, but that means touching many assertions and remembering it in each new one. It is simpler to let run report the problem. Every CommandLine test expects the program to exit, so a status of -1 is wrong whatever the test compares afterwards. run can therefore call ADD_FAILURE with the arguments, the ending and the output. The failure is non-fatal, so run still returns its Outcome and the test goes on to its own checks as it does now.

For the time limit, an alarm signal in the test process would be a poor choice, because it is global state and interrupts whatever call happens to be running. A second thread would work but brings synchronisation for a simple wait. poll fits the existing loop best: it waits for the pipe with a timeout, and read is called only once poll has reported something. At the end of the pipe poll also returns, and read then gives 0 just as it does now.

The timeout has to be computed from a fixed deadline in each round. If I passed the full limit to poll every time, a child that prints a line every second would never be stopped. With a steady_clock deadline, the remaining time shrinks regardless of how much is printed, and once it reaches 0 the loop ends even if more data is ready. An interrupted poll, reported as EINTR, simply starts another round with the remaining time.

When time is up, the child is killed with SIGKILL, because that signal cannot be caught or ignored and the following waitpid can therefore be relied on to return. I do not read the pipe to its end after the kill. A process started by the child might still hold the write end, and draining would then block again. What has been collected up to that moment is kept, which is usually the most useful clue.

An overrun must be remembered in a flag and not inferred from the signal number. A child killed by the system with SIGKILL looks identical to waitpid, yet it did not overrun. The flag also settles the narrow race in which the child exits just as its time runs out: the result is an overrun with status -1, not a mixture of both. In the normal case, the pipe's end means that the child has let go of its write end, so the wait after the loop should be short.

The limit has to be generous, since it is a safety net and not a performance check. Two minutes is probably far above what any of these runs needs, even in a slow instrumented build, and it still turns an endless wait into a failure. The tests of the helper need a much shorter limit, so the limit is a parameter with two minutes as its default.

Those tests also need a child that misbehaves on demand, and the real program should never do that. I therefore split the helper: runProgram takes a path, the arguments and the limit, and run calls it with KF_BINARY_PATH and adds the failure report. Existing calls to run keep their form. The ADD_FAILURE belongs only in run, because the tests of runProgram provoke a status of -1 on purpose. The comments that describe run as the function that spawns the child have to follow the split.

Two inputs show the difference. A shell that prints a line and then sends itself SIGKILL gives status -1 and the printed line under the present code, with no trace of the signal. Under the new code the status and the output are the same, and ending begins with "was killed by signal 9". A shell that prints "started" and then sleeps for 30 seconds holds the present loop for the whole 30 seconds and then counts as a success with status 0. With a limit of two seconds it gives status -1 and the ending "was stopped after 2000 ms".

The tests should pin down four behaviours: an ordinary exit with text on both streams, death by signal, a silent child that overruns, and a child that prints without pause. The last one guards the fixed deadline, because a timeout restarted in every round would never trigger there. I use /bin/sh for all four, as it exists on the POSIX systems this helper is written for.

I leave the failed start without a test of its own. POSIX allows posix_spawn to report a missing program either through its return value or through a child that exits with 127, so an exact expectation would depend on the C library. In the first case the text from strerror goes into ending. In the second case the status 127 still matches none of the values 0, 1 and 2 that the tests use.

@@ -2,22 +2,28 @@
 // run the real binary.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
-// Each test starts the built program as a child process through run, then judges it by its exit
-// status and the text it printed. The statuses keep three outcomes apart: 0 for success, 1 for a
-// run or check that failed, 2 for a command line or script that was refused. Content comes from
-// the fixture folders, while recordings, saves and pictures go into a folder the fixture class
-// makes for each case. POSIX leaves the declaration of environ to the program, and run hands it on
-// so that the child inherits the test's environment.
+// Each CommandLine test starts the built program as a child process through run, then judges it by
+// its exit status and the text it printed. The statuses keep three outcomes apart: 0 for success, 1
+// for a run or check that failed, 2 for a command line or script that was refused. Content comes
+// from the fixture folders, while recordings, saves and pictures go into a folder the fixture class
+// makes for each case. The ChildProcess tests at the end try runProgram, the helper behind run, on
+// a shell. POSIX leaves the declaration of environ to the program, and runProgram hands it on so
+// that the child inherits the test's environment.
 extern char** environ;
 
 namespace {
@@ -26,24 +32,34 @@
 
 const std::string kFixtures = KF_FIXTURE_DIR;
 
+// Far more than any run here should need: it only keeps a program that hangs from blocking the
+// suite.
+const std::chrono::seconds kTimeLimit(120);
+
 struct Outcome {
-  // Stays -1 when the child could not be started or was killed by a signal. An exit status lies in
-  // 0 to 255, so -1 matches no expected value.
+  // Stays -1 when the child could not be started, was killed by a signal or ran past its time. An
+  // exit status lies in 0 to 255, so -1 matches no expected value.
   int status = -1;
   std::string output;  // stdout and stderr together
+  std::string ending;  // how the child ended, in words for a failure message
 };
 
 // Takes its arguments by value because it puts the program's path in front and hands out writable
 // pointers into the strings.
-Outcome run(std::vector<std::string> args) {
-  args.insert(args.begin(), KF_BINARY_PATH);
+Outcome runProgram(const std::string& path, std::vector<std::string> args,
+                   std::chrono::milliseconds limit = kTimeLimit) {
+  args.insert(args.begin(), path);
   std::vector<char*> argv;
   // These point into the strings of args, so args must not change from here until the spawn. The
   // list has to end in a null pointer.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  Outcome r;
+  if (pipe(fds) != 0) {
+    r.ending = std::string("was not started, no pipe: ") + strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -53,23 +69,62 @@
   int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must give up its own write end before reading: while it stays open the pipe never
-  // reports its end, and the loop below would hang after the child has exited.
+  // reports its end, and every child would seem to run until its time is up.
   close(fds[1]);
-  Outcome r;
   if (err != 0) {
     close(fds[0]);
+    r.ending = std::string("was not started: ") + strerror(err);
     return r;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   char buf[4096];
   // Drains the pipe before waiting for the child. The other way round, a child that prints more
-  // than the pipe holds would block on writing while the parent blocks on waiting. The length is
-  // passed along because read adds no terminating zero.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.output.append(buf, size_t(n));
+  // than the pipe holds would block on writing while the parent blocks on waiting. The time left is
+  // worked out anew in each round, so printing does not earn a child more of it.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd source = {fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&source, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      late = true;
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    // The length is passed along because read adds no terminating zero.
+    r.output.append(buf, size_t(n));
+  }
+  // SIGKILL cannot be caught or ignored, so the wait below returns for a hanging child too.
+  if (late) kill(pid, SIGKILL);
   close(fds[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  // A crash ends by signal and carries no exit status, so it becomes -1 and fails the comparison.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (late) {
+    r.ending = "was stopped after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ending = "exited with " + std::to_string(r.status);
+  } else {
+    // A crash ends by signal and carries no exit status, so status stays -1.
+    const int sig = WTERMSIG(st);
+    r.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return r;
+}
+
+// Runs the built program. It has to exit by itself whatever it is asked, so any other ending fails
+// the test here, where the reason is known.
+Outcome run(const std::vector<std::string>& args) {
+  Outcome r = runProgram(KF_BINARY_PATH, args);
+  if (r.status == -1) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << "arguments:" << line << "\nthe program " << r.ending << " and printed:\n"
+                  << r.output;
+  }
   return r;
 }
 
@@ -224,8 +279,8 @@
 }
 
 TEST_F(CommandLine, AScriptThatCannotBeReadExitsWithTwo) {
-  // A folder has no text to read, and /dev/zero never ends, so reading it without a limit would
-  // never return.
+  // A folder has no text to read, and /dev/zero never ends, so a program that read it without a
+  // limit would not return by itself: run would stop it at kTimeLimit and fail the test.
   for (std::string script : {dir.string(), std::string("/dev/zero")}) {
     Outcome r = run({"--headless", "--content", kFixtures + "/platform", "--data-dir",
                      (dir / "data").string(), "--script", script});
@@ -255,4 +310,35 @@
   EXPECT_EQ(missing.status, 1) << "a scene that does not exist cannot be started in";
 }
 
+// The helper itself, tried on a shell because the program should never crash or hang on request.
+TEST(ChildProcess, AnExitKeepsItsStatusAndTheTextOfBothStreams) {
+  Outcome r = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "out\nerr\n");
+  EXPECT_EQ(r.ending, "exited with 3");
+}
+
+// SIGKILL is also what stops a late child, and the two must not be mixed up.
+TEST(ChildProcess, ADeathBySignalIsNamedAndKeepsTheTextBeforeIt) {
+  Outcome r = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "before\n");
+  EXPECT_EQ(r.ending.find("was killed by signal 9"), 0u) << r.ending;
+}
+
+TEST(ChildProcess, ASilentChildIsStoppedWhenItsTimeIsUp) {
+  Outcome r =
+      runProgram("/bin/sh", {"-c", "echo started; exec sleep 30"}, std::chrono::seconds(2));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "started\n");
+  EXPECT_EQ(r.ending, "was stopped after 2000 ms");
+}
+
+TEST(ChildProcess, AChildThatNeverStopsPrintingGetsNoMoreTimeThanASilentOne) {
+  Outcome r = runProgram("/bin/sh", {"-c", "while :; do echo more; done"},
+                         std::chrono::milliseconds(500));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "was stopped after 500 ms");
+}
+
 }  // namespace
